The caret test for input fields does far more work than its checks need. It builds, draws and reads back a new scene for each count it compares, and each count walks the whole captured frame to look at one small area. Make the test cheaper to run, since frame readback and per-pixel loops dominate it, while it keeps checking the same things just as strictly.

The `lit` lambda does two jobs per call: it sets up a fresh scene with the field, its entry and the nested key label, and it counts bright pixels inside one `area`. The four expectations call it five times, because the last one calls it twice. Only two of those scenes differ, focused and unfocused, so three of the five draws and captures repeat a picture the test has already had.

The counting loop adds to the waste. It visits every pixel of the frame, which is 320 by 180, and calls `frame.At` before it asks `area.Contains`. For `lit(false, entryArea)` that is 57,600 pixel reads to judge an area of 120 by 40, which holds 4,800 pixels. Over the five calls it comes to 288,000 reads. With one frame per focus state and loops bounded by the area, two counts of `entryArea` and three of `keyArea` (80 by 40, so 3,200 pixels) need 19,200 reads and two draws.

I split the two jobs. The lambda builds the scene for one focus state and returns the captured frame, and a small static helper beside `IsRed` counts within a `Rect`. Keeping one lambda and only tightening its loop bounds would leave the five draws in place, and the readback is probably the more expensive part. Reusing one scene for both states would save a little more setup, but then focus could carry over from one state to the other, so each state still gets a scene of its own. The frame can outlive that scene, because it holds the pixels that were read back.

The bounds must select exactly the pixels that the centre test selects. `Contains` is half open, so for `entryArea` the centres x + 0.5 that pass belong to x from 40 to 159, and the loop from `xMin()` up to but excluding `xMax()` gives the same columns. The rows run from 70 to 109 either way. This equivalence needs whole-pixel edges, and the rect has to lie inside the frame because the helper does not clip; both areas satisfy that, and the helper's comment states the requirement. The threshold stays at 128 inclusive.

The checks keep their meaning: the unfocused entry is dark, the focused one shows a caret, the key label is lit, and its count is equal in both states. That equality is still between two separately drawn scenes, so a caret wrongly drawn after the label still breaks it. One thing does shift: the unfocused label is now counted in the first frame the test draws, which may also be the frame that bakes its glyphs. That relies on a first frame looking like later ones, which the renderer probably has to guarantee anyway. No new case is needed, since what the test pins down is unchanged.

@@ -42,6 +42,16 @@
     }
     // Leaves some margin for rounding and blending, so it suits probes that need no exact colour.
     static bool IsRed(Rgba8 p) { return p.r > 200 && p.g < 30 && p.b < 30; }
+    // Counts the lit pixels within `area`, visiting no others. The area must have whole-pixel
+    // edges and lie inside the frame.
+    static int CountLit(const CapturedFrame& frame, const Rect& area) {
+        const int xEnd = int(area.xMax()), yEnd = int(area.yMax());
+        int count = 0;
+        for (int y = int(area.yMin()); y < yEnd; ++y) {
+            for (int x = int(area.xMin()); x < xEnd; ++x) count += frame.At(x, y).r >= 128;
+        }
+        return count;
+    }
 };
 
 TEST_F(UiRender, AnImageCoversExactlyItsRectInItsTintedColour) {
@@ -177,9 +187,8 @@
 // A focused field blinks its caret on its entry text only: a label nested under the field (an
 // on-screen key) draws the same focused or not.
 TEST_F(UiRender, TheCaretShowsOnTheFieldsEntryTextOnly) {
-    // Counts the lit pixels within `area` for a fresh scene, so no focus carries over from one
-    // call to the next.
-    auto lit = [&](bool focused, const Rect& area) {
+    // Draws the field in a fresh scene, so no focus carries over from one call to the next.
+    auto drawField = [&](bool focused) {
         Scene scene;
         UiEventSystem::Of(scene);
         Entity& canvas = MakeCanvas(scene);
@@ -194,24 +203,21 @@
         key.fontSize = 20;
         key.alignment = Text::Alignment::kMiddleCenter;
         if (focused) field.Focus();
-        const CapturedFrame frame = Draw(scene);
-        int count = 0;
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                count += frame.At(x, y).r >= 128 && area.Contains({x + 0.5f, y + 0.5f});
-            }
-        }
-        return count;
+        return Draw(scene);
     };
     const Rect entryArea(40, 70, 120, 40), keyArea(160, 70, 80, 40);
+    // Drawing and reading back cost the most, so one frame per focus state serves both areas.
+    const CapturedFrame unfocused = drawField(false);
+    const CapturedFrame focused = drawField(true);
     // The entry holds no text, so unfocused it draws nothing, and any lit pixel in the focused run
     // must come from the caret.
-    EXPECT_EQ(lit(false, entryArea), 0);
-    EXPECT_GT(lit(true, entryArea), 0) << "the caret of the empty entry";
-    EXPECT_GT(lit(false, keyArea), 0);
+    EXPECT_EQ(CountLit(unfocused, entryArea), 0);
+    EXPECT_GT(CountLit(focused, entryArea), 0) << "the caret of the empty entry";
+    EXPECT_GT(CountLit(unfocused, keyArea), 0);
     // The label itself is lit in both runs; a caret drawn after it would add pixels and break the
     // equality.
-    EXPECT_EQ(lit(true, keyArea), lit(false, keyArea)) << "no caret after the nested label";
+    EXPECT_EQ(CountLit(focused, keyArea), CountLit(unfocused, keyArea))
+        << "no caret after the nested label";
 }
 
 // The first frame bakes the glyph size and uploads the sprites while quads of other textures
